The extraction benchmark spends much of its set-up on bytes it does not need. It builds the text, binary and random corpora before looking at --corpus, and holds them together while programs are being timed. It also reads source files one character at a time and to their end, even past the size limit, and the tree corpus keeps a copy of each file's text. Set-up should read and hold only what the current corpus needs. Corpus contents and the printed report must stay the same. A source file that fails in mid-read should end the run with a message.

The waste is in preparing the corpora, not in the timed runs. The corpora array calls concatenated twice and random_bytes once in its initialiser, so the text, binary and random bytes all exist before the loop starts. Only then does the loop compare corpus.name with only and skip the ones that were not asked for. With --corpus random, the benchmark still walks /usr/include and the shared library folder, sorts what it finds, and gathers up to corpus_size bytes from each, then throws both results away.

A full run pays in memory as well. With --mib 32, the array holds up to 96 MiB when the first corpus starts, and the later corpora stay resident while the first one is measured. The benchmark starts many child processes, and the comment on run_program notes that a child's rusage counts the memory of the process it was forked from. A smaller parent is therefore worth having, although I make no claim that the measured times move.

Reading is the other cost. read_file builds a string from a pair of istreambuf_iterator objects, which are input iterators, so the string cannot know its length beforehand and grows one character at a time. concatenated then copies that string into out and cuts out back to limit at the end. The last file is read in full however little of it is wanted, and a shared library can be far larger than the space that remains.

I replace read_file with append_file, which reads blocks of up to 65,536 bytes and appends them straight to out. Each request is the smaller of the block size and limit - out.size(), so out can never pass limit and the final resize is no longer needed. concatenated also reserves limit once, which avoids regrowing out as files are added. The check at the head of its loop stays, because it prevents opening files once the limit is reached.

Take a limit of 4,194,304 bytes, with out already holding 4,190,000 and a next file of 100,000 bytes. At present all 100,000 bytes are read, out grows to 4,290,000, and 95,696 bytes are cut off again. With append_file the request is for 4,304 bytes, out reaches 4,194,304, and the loop ends. The stream's own buffer may take in a little more than that, but not the whole file. The resulting bytes are identical.

A file longer than a block follows the same path. For 200,000 bytes and an empty out under a large limit, three reads give 196,608 bytes and the fourth gives the remaining 3,392. That short read sets the stream's fail state, but gcount still reports 3,392, so the tail is appended before the loop condition stops. A file of exactly 65,536 bytes costs one extra read that returns 0 and appends nothing.

Errors need care, because istream::read reports them differently from the iterators. A file that cannot be opened leaves the stream failed, so the loop never runs and nothing is appended, just as read_file gives an empty string today. An error in the middle of a file probably escapes from the iterators as an exception in the usual library, whereas read turns it into badbit. Ignoring badbit would silently shorten the corpus, so append_file calls fail with the path in the message. Failing to open sets only failbit and does not trigger that call.

For the corpora themselves, each single_corpus gets a make function pointer in place of ready bytes, and the loop calls it right after the name check. The lambdas capture nothing, so they convert to a plain pointer, and random_bytes already has the required signature. Testing only around each element of the initialiser would fix the --corpus case, but a full run would still hold the three corpora together. Building at the corpus's turn solves both problems with one rule.

The order of the corpora, their targets and their references do not change, and size is still taken from corpus.bytes once it has been filled. With --corpus random, the text and binary make functions are never called. With --corpus tree, none of the three is. In a full run, binary and random are built between contests, outside any timed program.

One more holder would spoil this. When a Windows stub is given, the text bytes are kept in bytes_kept for the Wine run, and today they remain there while binary and random are measured. I release them immediately after wine_figures returns. That is their only purpose, according to the comment on the field, and the release also happens when that function skips its runs for lack of Wine.

The tree has the same fault in another form. contents stores a separate string for each of 10,000 files, although each is a slice of the 4 MiB text; at an average of about 4,608 bytes, that is roughly 46 MB. I keep only the offset and size of each slice and copy it out through content_of when it is written to disk and again when it is added to the archive. That makes two short copies per file instead of one, which is a small price beside creating the file. The generator steps are untouched, so the names, sizes and text are the same. memory_source deletes its constructor from a temporary, so the archive loop needs a named string that outlives the source.

A check should pin down that the corpus bytes are unchanged. Useful cases for append_file are an empty file, one of exactly 65,536 bytes, a longer one, one that crosses limit, and one without read permission. Beyond that, the MiB figures and compression ratios printed for the same machine and the same --mib should match what the program prints today, both with and without --corpus.

@@ -39,7 +39,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -126,9 +125,17 @@
   if (!out) fail("cannot write " + path.string());
 }
 
-std::string read_file(const fs::path& path) {
+// Appends the bytes of the file `path` to `out`, a block at a time, until
+// `out` holds `limit` bytes: the rest of a longer file is left unread.
+// Nothing is appended when the file cannot be opened.
+void append_file(const fs::path& path, size_t limit, std::string& out) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  char block[65536];
+  while (in && out.size() < limit) {
+    in.read(block, static_cast<std::streamsize>(std::min(sizeof(block), limit - out.size())));
+    out.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) fail("cannot read " + path.string());
 }
 
 // Regular files under `root` whose names pass `keep`, in name order,
@@ -144,11 +151,11 @@
   }
   std::sort(files.begin(), files.end());
   std::string out;
+  out.reserve(limit);
   for (const fs::path& file : files) {
     if (out.size() >= limit) break;
-    out += read_file(file);
-  }
-  if (out.size() > limit) out.resize(limit);
+    append_file(file, limit, out);
+  }
   return out;
 }
 
@@ -249,10 +256,13 @@
 
 struct single_corpus {
   const char* name;
-  std::string bytes;
+  // Builds the bytes: `size` of them, or fewer when the system's files do
+  // not give as many. Called when the corpus's turn comes.
+  std::string (*make)(size_t size);
   bool stored;      // written with the stored method
   double target;    // ours / reference throughput to reach
   const char* reference;  // "xz" or "cat"
+  std::string bytes = std::string();  // what make gave, until it is on the disk
   std::string bytes_kept = std::string();  // for the Wine run
 };
 
@@ -290,17 +300,24 @@
 
   std::printf("extraction benchmark: best of %d runs, output MB/s (10^6 bytes)\n", runs);
 
+  // Each corpus is built at its turn: one that --corpus leaves out is never
+  // read, and none is held while another one runs.
   single_corpus corpora[] = {
-      {"text", concatenated("/usr/include", corpus_size, [](const fs::path&) { return true; }), false, 1.5, "xz"},
+      {"text", [](size_t size) { return concatenated("/usr/include", size, [](const fs::path&) { return true; }); },
+       false, 1.5, "xz"},
       {"binary",
-       concatenated("/usr/lib/x86_64-linux-gnu", corpus_size,
-                    [](const fs::path& p) { return p.filename().string().find(".so") != std::string::npos; }),
+       [](size_t size) {
+         return concatenated("/usr/lib/x86_64-linux-gnu", size, [](const fs::path& p) {
+           return p.filename().string().find(".so") != std::string::npos;
+         });
+       },
        false, 1.5, "xz"},
-      {"random", random_bytes(corpus_size), true, 0.9, "cat"},
+      {"random", random_bytes, true, 0.9, "cat"},
   };
 
   for (single_corpus& corpus : corpora) {
     if (!only.empty() && only != corpus.name) continue;
+    corpus.bytes = corpus.make(corpus_size);
     const uint64_t size = corpus.bytes.size();
     const fs::path plain = root / corpus.name;
     const fs::path sfx = root / (std::string(corpus.name) + ".exe");
@@ -375,7 +392,11 @@
         const run_figures r = best_of(1, {sfx.string(), "xqy"}, out, threads);
         print_peak((std::string("one entry, ZARK_THREADS=") + threads).c_str(), r.peak_kib);
       }
-      if (!windows_stub.empty()) wine_figures(windows_stub, corpus.bytes_kept, size, ours, ours_one, root, runs);
+      if (!windows_stub.empty()) {
+        wine_figures(windows_stub, corpus.bytes_kept, size, ours, ours_one, root, runs);
+        // Not to be held while the later corpora run.
+        std::string().swap(corpus.bytes_kept);
+      }
     }
     std::fflush(stdout);
     fs::remove(plain);
@@ -397,20 +418,27 @@
   uint64_t tree_bytes = 0;
   uint32_t state = 12345;
   const fs::path tree = root / "tree";
-  std::vector<std::string> contents(file_count);
+  // Where in `text` the bytes of each file lie; they are copied out only
+  // while the file is written.
+  struct piece {
+    size_t at;
+    size_t size;
+  };
+  std::vector<piece> pieces(file_count);
   for (int i = 0; i < file_count; ++i) {
     state = state * 1103515245u + 12345u;
     const size_t size = 1024 + (state >> 8) % (7 * 1024 + 1);
     state = state * 1103515245u + 12345u;
     const size_t at = (static_cast<size_t>(state) * 4099u) % (text.size() - size);
-    contents[i] = text.substr(at, size);
+    pieces[i] = {at, size};
     tree_bytes += size;
   }
   auto directory_of = [](int i) { return "d" + std::to_string(i / per_directory); };
   auto name_of = [](int i) { return "f" + std::to_string(i) + ".txt"; };
+  auto content_of = [&](int i) { return text.substr(pieces[i].at, pieces[i].size); };
   for (int i = 0; i < file_count; ++i) {
     if (i % per_directory == 0) fs::create_directories(tree / directory_of(i));
-    write_file(tree / directory_of(i) / name_of(i), contents[i]);
+    write_file(tree / directory_of(i) / name_of(i), content_of(i));
   }
   const fs::path tree_sfx = root / "tree.exe";
   write_sfx(tree_sfx, stub, [&](zark::archive_writer& writer) {
@@ -418,7 +446,8 @@
     zark::zar_entry_encoder encoder(&workers);
     for (int i = 0; i < file_count; ++i) {
       if (i % per_directory == 0 && writer.add_directory(entry_named(directory_of(i))) != zark::write_status::ok) return false;
-      zark::memory_source source(contents[i]);
+      const std::string content = content_of(i);
+      zark::memory_source source(content);
       if (writer.add_file(entry_named(name_of(i), directory_of(i)), source, encoder) != zark::write_status::ok) return false;
     }
     return true;
